Menu items whose property map holds a key with no value cannot be sent over D-Bus, because the bus has no type for an empty value and one such entry spoils the whole message. Let a menu item leave a property unset. That property should simply be absent from the layouts and property lists we send, so the menu host applies its default and still receives the other properties.

Both DBusMenuLayoutItem and DBusMenuItemProperties stream their `properties` with `argument << item.id << item.properties`, which hands the QVariantMap to Qt's own map operator. That operator wraps every value in a QDBusVariant, including an invalid QVariant. QtDBus finds the signature of a variant's content from its type, and an invalid QVariant has none, so marshalling reports an error and the message cannot be sent. Code that builds a menu item therefore has to guard each insertion into the map, although a missing key is the natural way to say that a property has its default.

Take an item with id 5 whose map holds `enabled` set to false and `icon-name` set to `QVariant()`. Under the present lines the `icon-name` entry makes the marshaller fail, so `enabled` does not arrive either. With the new writer the structure carries id 5 and a map with the single entry `enabled`. If the map holds only `icon-name` without a value, the result is id 5 followed by an empty map, and the item itself still takes its place.

I write the map by hand in one helper that both operators call, and it skips entries whose value is not valid. Building a filtered QVariantMap and streaming that would also work, but it would construct a second map for every item of a layout just to drop a few keys. Filtering where the items are built would leave the same trap for the next piece of code that fills a map. The test is `isValid()` rather than `isNull()`: a variant holding an empty QString is a real value, such as a label that is deliberately blank, and must still be sent. A value of a type that QtDBus does not know also still fails as it does today, because that is a programming mistake and not an unset property.

The wire format has to stay as it is. Qt derives the signature from a default value, whose map is empty, so the helper names the key and value types when it opens the map, just as the children array names its element type. The signatures remain `(ia{sv}av)` and `(ia{sv})`, and a map in which every value is valid produces the same entries in the same key order. The reading operators need no counterpart, since an absent key is already a normal input for them. In a property update, however, absence does not tell the client to reset a value it already has. That is presumably the job of DBusMenuItemPropertyNames, so I say so in a comment beside the second use.

A test should pin both signatures through QDBusMetaType after `registerTrayDBusTypes()`. A round trip over a session bus should then send the mixed map above in both structures and check that only `enabled` comes back. It should also cover a map with nothing but unset values, an empty string that must survive, and a child item with an unset property, because children pass through the same layout operator.

@@ -45,9 +45,30 @@
   return argument;
 }
 
+namespace {
+
+// Writes the properties of a menu item as "a{sv}". A property whose value is an invalid QVariant
+// counts as unset and is left out, which gives it its default on the other side. Qt's own map
+// operator would try to write it, and as it has no D-Bus type the whole message would fail.
+void writeProperties(QDBusArgument& argument, const QVariantMap& properties) {
+  // Naming both types here gives even an empty map its signature.
+  argument.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QDBusVariant>());
+  for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
+    // An empty text is a value like any other, so this must not ask for isNull().
+    if (!property.value().isValid()) continue;
+    argument.beginMapEntry();
+    argument << property.key() << QDBusVariant(property.value());
+    argument.endMapEntry();
+  }
+  argument.endMap();
+}
+
+}  // namespace
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
   argument.beginStructure();
-  argument << item.id << item.properties;
+  argument << item.id;
+  writeProperties(argument, item.properties);
   // The protocol nests children as variants ("av"), so a layout of any depth has one signature.
   argument.beginArray(QMetaType::fromType<QDBusVariant>());
   // Writing the variant runs this same operator on the child, so the recursion ends at items
@@ -80,8 +101,11 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item) {
   argument.beginStructure();
-  // Each value in the map travels as a variant, so texts, numbers and flags can share it.
-  argument << item.id << item.properties;
+  argument << item.id;
+  // Each value in the map travels as a variant, so texts, numbers and flags can share it. Unset
+  // ones are left out, which does not reset a value the client already has: that takes a
+  // DBusMenuItemPropertyNames.
+  writeProperties(argument, item.properties);
   argument.endStructure();
   return argument;
 }
